Starting a session in the Plexa queue is not atomic. If the session row is written but the step that points it at itself fails, `insertSession` answers false, yet the row stays in the table with session -1 and its key has already become the current session. Later messages are then tied to a half-written session. A failed `insertSession` should leave the table and the current session as they were. Upgrading a table that lacks the session column should likewise change nothing when its transaction cannot be started. Successful calls keep their results.

`insertSession` needs two statements because a session row refers to itself and its key is known only after the insert. The insert stores -1 as the session, and the update then replaces -1 with the new key. Today each statement commits on its own, so a failure between them is permanent. The function also assigns `sessionpk_` from `lastInsertRowId()` before the update runs, so the in-memory state moves on even when the call ends up answering false.

Take an earlier session with key 5, and a new session row that gets key 12. If the update fails, the present lines return false, but row 12 remains with session -1 and `sessionpk_` is 12. The caller is told that nothing worked, while both the table and the object have changed. The existing comment promises that a failed insert leaves the earlier session in force, but that holds for the insert step and not for the update.

This matters later on. The messenger passes a batch's `messageKey` and `messageSession` to `deleteMessageWithPrimaryKey`, and the second value exists so that the session row is spared. If row 12 is the last row of a batch, its session text is "-1", which names no row, so row 12 is probably deleted along with the rest. Messages queued afterwards still carry session 12, and their session row is gone.

The natural tool is `platform::sql::Transaction`, which the migration of an old table already uses. It begins in its constructor and rolls back in its destructor unless `commit()` succeeded. I put the insert and the update inside one transaction, keep the new key in a local `pk`, and assign `sessionpk_` only after the commit has succeeded. With the same example, a failed update now removes row 12 again, `sessionpk_` stays 5, and the call still returns false. When all goes well, the row holds 12 in its session column, `sessionpk_` is 12 and the call returns true, as before.

I considered deleting the row by hand when the update fails. That is weaker, because the delete is another write on a connection that has just refused one, and a process that dies between the two steps would still leave the -1 behind. Restoring the old `sessionpk_` alone would leave the stray row in the table. Predicting the next key to avoid the update would mean reading SQLite's own sequence table, which is more fragile than a transaction.

The order of destruction needs care. The transaction is declared after the lock and before either `PlexaStatementUse`, so on an early return the statement is reset first, then the rollback runs, and the lock is released last. The update gets its own block, like the insert, so that both statements are reset before `commit()` is called. Without that block the update's `use` object would live until the function returns, which is after the commit. I record this rule in the comment on `PlexaStatementUse`, since its present text speaks only of the lock.

A begin can fail too, and `Transaction` does not stop the caller from carrying on in that case. `insertSession` therefore checks `isOpen()` and returns false before it writes anything. A commit that fails leaves the transaction open according to the `Database` interface, and the destructor then rolls it back, so that path also ends with the old state. The rollback may let SQLite hand out key 12 again, which is harmless because `sessionpk_` never took that value from the failed call.

The migration has the same gap at its start. It creates a `Transaction` but never asks whether it opened. If the begin fails, the ALTER takes effect by itself, and a failing UPDATE then leaves NULL where -1 is intended. On the next start the stored CREATE text contains the new column, so the check just above returns true and the rows are never corrected. Even when both statements succeed, `commit()` answers false because no transaction is open, so the function reports failure for a table it has changed. Checking `isOpen()` first leaves the old table untouched, and a later start can try again.

There is one consequence for callers. `PlexaController` calls `insertSession` without using its result, so after a failed update its next messages are tied to the previous session and not to the new key. The session record itself is not queued in that case, which agrees with the false that the call already returns. I think that is better than tying messages to a row that can be deleted under them.

A test should make the update fail after the insert has worked, for instance with a trigger that aborts updates, created through a second connection to the same file. It should then check that `insertSession` answers false, that `sessionPk()` keeps its earlier value, and that `selectMessage` gives no extra row. A successful call after the trigger is dropped should make the new key current and show that the connection has no transaction left open. A failing begin is harder to provoke, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * insertMessage ties rows to it. selectMessage joins the oldest rows into one JSON object and
  * names the keys that deleteMessageWithPrimaryKey needs to remove them. One lock guards the
  * connection, the prepared statements and the current session key. If the file cannot be opened
- * the statements stay empty, and the operations answer false or nullopt.
+ * the statements stay empty, and the operations answer false or nullopt. Work that takes two
+ * writes, a new session row or the upgrade of an old table, runs in one transaction, so a failure
+ * leaves the table as it was.
  */
 #include "analytics/Plexa/PlexaDatabase.h"
 
@@ -68,7 +70,9 @@
   explicit PlexaStatementUse(platform::sql::Statement& statement) : statement_(statement) {}
   ~PlexaStatementUse() {
     // In SQLite a reset keeps the bound values, so both calls are needed. Users declare this
-    // object after their lock, so it runs while the lock is still held.
+    // object after their lock, so it runs while the lock is still held. Within a transaction it
+    // gets a block of its own that ends before the commit, so that the commit finds every
+    // statement finished.
     statement_.reset();
     statement_.clearBindings();
   }
@@ -192,6 +196,9 @@
   if (platform::upperCase(sql).find(u"SESSIONPK") != platform::String::npos) return true;
   // A table from before the session column: its rows belong to no known session.
   platform::sql::Transaction transaction(*database_);
+  // Without a transaction the new column could stay while the update fails, and the check above
+  // would then take the table for a finished one.
+  if (!transaction.isOpen()) return false;
   // Existing rows would hold NULL in the new column, hence the update to -1. The chain stops at
   // the first failure, so the commit is reached only when both changes worked.
   return database_->execute("ALTER TABLE " + quotedTable_ + " ADD COLUMN sessionpk INTEGER") &&
@@ -212,6 +219,11 @@
 bool PlexaDatabase::insertSession(const platform::String& json) {
   platform::MutexLock lock(mutex_);
   if (!insertStatement_ || !updateStatement_) return false;
+  // The insert and the update count only together: a row left with -1 would not be spared by the
+  // delete that follows its batch. Every return before the commit rolls both back. Declared before
+  // the statement uses, so the statements are reset before the rollback runs.
+  platform::sql::Transaction transaction(*database_);
+  if (!transaction.isOpen()) return false;
   {
     PlexaStatementUse use(*insertStatement_);
     insertStatement_->bindText(1, platform::StringView(json));
@@ -221,12 +233,20 @@
     if (insertStatement_->step() != platform::sql::Statement::Step::Done) return false;
   }
   // The last row id belongs to the connection, so the lock must stay held from the insert to here.
-  // A failed insert has returned already and leaves the earlier session in force.
-  sessionpk_ = database_->lastInsertRowId();
-  PlexaStatementUse use(*updateStatement_);
-  updateStatement_->bindInt64(1, sessionpk_);
-  updateStatement_->bindInt64(2, sessionpk_);
-  return updateStatement_->step() == platform::sql::Statement::Step::Done;
+  const int64_t pk = database_->lastInsertRowId();
+  {
+    PlexaStatementUse use(*updateStatement_);
+    updateStatement_->bindInt64(1, pk);
+    updateStatement_->bindInt64(2, pk);
+    if (updateStatement_->step() != platform::sql::Statement::Step::Done) return false;
+  }
+  // A failed commit leaves the transaction open, and its destructor then rolls it back.
+  if (!transaction.commit()) return false;
+  // Only a stored session becomes the current one; any failure above has returned already and
+  // leaves the earlier session in force. A key that was rolled back may be given out again, which
+  // is safe because no row and no member holds it.
+  sessionpk_ = pk;
+  return true;
 }
 
 std::optional<PlexaBatch> PlexaDatabase::selectMessage() {
